The go-live form can show things that no longer hold. An error from the last press stays up after the user edits the form, even once the missing title is typed. When the server's categories and visibilities arrive, the menus are announced before the chosen values are corrected, and a blank category from the server can become the chosen one. An ended sign-in is announced while the form still looks busy. Errors should go once an edit deals with them, menus should hold only distinct, non-blank entries, and listeners should see settled state with one form change per correction.

The three form setters all follow one pattern: compare, assign, emit formChanged. None of them looks at m_error, so an error outlives the input that caused it. If the form says "Give your stream a title." and the user types one, the message stays, and so does a server message such as "The title is too long." after the title has been shortened. A form that complains about something the user has already fixed is misleading.

loadInfo has a related problem of timing. It assigns m_mode, m_categories and m_visibilities, emits choicesChanged, and only then checks whether m_category and m_visibility are in the new lists. Any QML binding that re-reads the menus on choicesChanged therefore meets a chosen value that the menu may not contain. A combo box bound to both would probably select nothing for that moment.

Concretely, the defaults are "Other" and "public". Suppose the server offers the categories "Music" and "Gaming" and the visibilities "members" and "unlisted". Today choicesChanged fires while category still reads "Other" and visibility still reads "public". Then setCategory moves the category to "Gaming" and emits formChanged, and setVisibility moves the visibility to "members" and emits formChanged again. Listeners see two intermediate states that nobody chose.

The content of the lists matters as well. An empty list from the server is ignored, but a list with a blank entry is taken as it is. With the categories "Music" and "", the default "Other" is not offered, so last() picks the empty string and the form's category becomes "". The API client documents that a field with an empty value is not sent, so the stream would probably start without any category. I still have to check whether the service already filters such entries, but the form should not depend on it.

The last case is in startStreaming. When the server's answer ends the sign-in, Session::instance().expired() runs before m_error and m_busy are updated. The session emits changed() when its state changes, so anything reacting to it finds this form still busy and without an error, although the request is already over.

All of this has one remedy: settle the form's values first, then announce them. No new private method or member is needed. The helpers can be free functions in the anonymous namespace that receive the fields by reference, and because Qt signals are public, such a function can emit formChanged and stateChanged on the screen it is given.

For the setters I want a single editField. It returns when the value is unchanged, assigns the field, decides whether the error is dealt with, clears it if so, and then emits formChanged, followed by stateChanged only when an error was cleared. Repeating this logic in three setters would invite them to drift apart. Since the error is reset before either signal, a handler of formChanged already reads the right error.

Not every edit deals with every error. The missing-title error should survive a change of category, and it should survive a title that is still only spaces, because pressing the button again would give the same answer. So kTitleRequired is cleared only when the title has text. Any other message describes the last press with values that have since changed, so any real edit clears it. That includes a connection error or "Please sign in.", which the next press will report again if it still applies.

With an empty title and the missing-title error showing, setTitle with "K" currently leaves error() at "Give your stream a title." and emits only formChanged. With editField, error() becomes empty and stateChanged follows formChanged. With setTitle of two spaces, the title changes and formChanged fires, but the error stays and stateChanged does not fire.

A correction that comes from the server is not an edit by the user. If loadInfo went through the new setters, a late answer could wipe an error before anyone has read it. I therefore compute the corrected category and visibility in loadInfo and assign the members directly, leaving m_error alone. The fallbacks stay as they are: the last category and the first visibility.

For the lists, menuEntries keeps the server's order, drops blank entries and repeats, and returns the current list when nothing usable is left. That covers the empty list handled today and a list of only blank entries. Since the current lists start with entries, first() and last() remain safe. I do not trim the entries that are kept, because the server presumably expects its own spelling back. In the earlier example, "Music" and "" now give a menu with "Music" alone, and the category becomes "Music".

Then choicesChanged is emitted, still on each successful answer, because the mode may have changed even when the lists have not. formChanged follows once, and only if either value was corrected. In the first example, a handler of choicesChanged now already reads "Gaming" and "members".

In startStreaming I move the expired() call to the end, after m_error, m_busy and stateChanged. An answer that ends the sign-in means no stream was started, so this path always reaches the failure branch, and the session is still told. An edit made while a request runs does not suppress the error that request brings. The user has to learn that the stream did not start, and the next edit clears the message.

A test should pin down that typing a title clears the missing-title error, while a title of only spaces or a change of category keeps it, and that a server refusal disappears on any changed field but not when the same value is set again. For loadInfo, a handler on choicesChanged should find the chosen values inside the menus, a double correction should give one formChanged, and blank and repeated entries should be absent. Existing checks on the values and labels of the menus should hold, since clean lists pass through in the same order.

@@ -4,7 +4,8 @@
  * visibilities, replacing the defaults and correcting a chosen value the server does not offer.
  * start runs startStreaming, which checks the title, sends the form and, on success, replaces this
  * screen on the navigation stack with the watch page. Errors are kept in English and translated
- * each time they are read.
+ * each time they are read; an edit of the form removes the error that it has dealt with. State is
+ * settled before it is announced, so no listener meets a half-changed form.
  */
 #include "go_live_screen.h"
 
@@ -38,6 +39,62 @@
 
 const char kTitleRequired[] = "Give your stream a title.";
 
+// Nothing but spaces counts as blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether an edit that left the form with `title` has dealt with `error`. A missing title is dealt
+// with only by a title that has text; any other error tells of a press with values that the form
+// no longer holds.
+bool settledByEdit(const QString &error, const QString &title)
+{
+    if (error == QLatin1String(kTitleRequired)) {
+        return !isBlank(title);
+    }
+    return true;
+}
+
+// One edit by the user: puts `value` into `field` of the screen's form and clears `error` when the
+// edit has dealt with it. Both are in place before either signal goes out. The server's own
+// corrections do not come through here, so they never take away an error.
+void editField(GoLiveScreen &screen, QString &field, const QString &value,
+               std::optional<QString> &error)
+{
+    if (value == field) {
+        return;
+    }
+    field = value;
+    const bool settled = error && settledByEdit(*error, screen.title());
+    if (settled) {
+        error.reset();
+    }
+    Q_EMIT screen.formChanged();
+    if (settled) {
+        Q_EMIT screen.stateChanged();
+    }
+}
+
+// The entries of `offered` that a menu can show, in the server's order: a blank entry has no label,
+// and a repeated one cannot be told from the first. `current` when no entry is left.
+QStringList menuEntries(const QStringList &offered, const QStringList &current)
+{
+    QStringList entries;
+    for (const QString &entry : offered) {
+        if (!isBlank(entry) && !entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries.isEmpty() ? current : entries;
+}
+
+// The chosen value when the menu has it, else `fallback`.
+QString offeredOr(const QString &chosen, const QStringList &entries, const QString &fallback)
+{
+    return entries.contains(chosen) ? chosen : fallback;
+}
+
 } // namespace
 
 GoLiveScreen::GoLiveScreen(QObject *parent) : GoLiveScreen(VideosApp::instance().videos(), parent)
@@ -63,26 +120,17 @@
 
 void GoLiveScreen::setTitle(const QString &title)
 {
-    if (title != m_title) {
-        m_title = title;
-        Q_EMIT formChanged();
-    }
+    editField(*this, m_title, title, m_error);
 }
 
 void GoLiveScreen::setCategory(const QString &category)
 {
-    if (category != m_category) {
-        m_category = category;
-        Q_EMIT formChanged();
-    }
+    editField(*this, m_category, category, m_error);
 }
 
 void GoLiveScreen::setVisibility(const QString &visibility)
 {
-    if (visibility != m_visibility) {
-        m_visibility = visibility;
-        Q_EMIT formChanged();
-    }
+    editField(*this, m_visibility, visibility, m_error);
 }
 
 QString GoLiveScreen::visibilityLabel(const QString &value)
@@ -135,24 +183,25 @@
         co_return;
     }
     m_mode = info->hasLivekit ? Mode::MediaServer : Mode::PeerToPeer;
-    // An empty list from the server keeps the defaults, so neither menu can end up empty and the
-    // first() and last() calls below always have an entry.
-    if (!info->categories.isEmpty()) {
-        m_categories = info->categories;
-    }
-    if (!info->visibilities.isEmpty()) {
-        m_visibilities = info->visibilities;
-    }
-    Q_EMIT choicesChanged();
+    // A list without a usable entry keeps the current one, so neither menu can end up empty and
+    // the first() and last() calls below always have an entry.
+    m_categories = menuEntries(info->categories, m_categories);
+    m_visibilities = menuEntries(info->visibilities, m_visibilities);
     // A category the server does not offer falls to the last one it does: with the default "Other"
     // and a server list of "Music", "Gaming", the form switches to "Gaming".
-    if (!m_categories.contains(m_category)) {
-        setCategory(m_categories.last());
-    }
+    const QString category = offeredOr(m_category, m_categories, m_categories.last());
     // A menu must show what would be sent: the server's first visibility when it
     // does not offer the chosen one.
-    if (!m_visibilities.contains(m_visibility)) {
-        setVisibility(m_visibilities.first());
+    const QString visibility = offeredOr(m_visibility, m_visibilities, m_visibilities.first());
+    const bool corrected = category != m_category || visibility != m_visibility;
+    // Assigned directly and not through the setters: this is no edit by the user, so an error
+    // that is showing stays.
+    m_category = category;
+    m_visibility = visibility;
+    // Only now are the menus announced, so whoever re-reads them finds the chosen values in them.
+    Q_EMIT choicesChanged();
+    if (corrected) {
+        Q_EMIT formChanged();
     }
 }
 
@@ -197,9 +246,6 @@
     if (!self) {
         co_return;
     }
-    if (unauthorized) {
-        Session::instance().expired();
-    }
     if (started) {
         // The screen stays busy while the watch page takes its place: a second press
         // would start a second stream.
@@ -213,6 +259,10 @@
     m_error = error;
     m_busy = false;
     Q_EMIT stateChanged();
+    // The session is told last, so its listeners find this form idle and showing its error.
+    if (unauthorized) {
+        Session::instance().expired();
+    }
 }
 
 } // namespace videos
